The painting tests repeat the same set-up by hand. Three tests fill a drive index, show that drive and set the rows. They spell out the device entry text with its ",P" mark each time, and two of them name the drive twice, once as a code and once as popup text. Two table-driven tests also carry the same row selection loop. This buries what each test is about and lets the copies drift apart. Please have this set-up written once and shared by those tests, with every expected result kept as it is.

The three painting tests that work on device drives need the same starting point: a drive index holding some entries, a pane showing that drive, and a list of rows. Each builds it with `BrowseFixture::setDrive`, `showDrive` and `setRows`. In the table-driven test the three calls are spread over a loop body that also builds entry text and sets `DiskProtekt`, so the `EXPECT_EQ` at the end is a long way from the case it checks.

The S1: tests have a smaller weakness. They pass `DriveCode::S1` to `setDrive` and "PC-1600 S1:" to `showDrive`, so two arguments have to agree. If someone copies one of these tests for another drive and changes only one of them, the pane shows a drive whose index was not filled. The table-driven test avoids this by deriving the code with `device::driveFromPopupText`, and I want the other two tests to work the same way. One helper, `showDeviceDrive`, can take the popup text, the entries and the rows, and make the three calls in the existing order.

The entry text is the second repeated piece. It is the row name, then ",P" or a comma and a blank, then " 01.02.26" and a carriage return. The two forms differ in a single character, which is hard to spot inside a long literal, yet that character decides whether a row is red. A function taking the row name and a bool, `deviceEntry`, puts the difference into the argument. The tests then read as "this name unprotected, that name protected".

The third piece is the selection. `BrowseFixture::select` takes an `std::initializer_list<int>`, so a `QList<int>` from a case table cannot be passed to it, and that is why both table-driven tests write their own loop. The natural fix would be to widen `select`, but the fixture is a shared header and this work belongs to the test file alone. I therefore prefer a local helper that takes a `QList<int>`.

I make that helper set the state of every row instead of only switching rows on, and I call it `selectOnly`. After `setRows` the list holds freshly added rows, so for the two tables the result is the same as with the loops. The gain is in the letter-case test, which now deselects row 1 and then selects row 2 as two steps separated by a comment. That is one intention, "select row 2 instead", and `selectOnly` expresses it in one call. Where a test selects a fixed row right after setting the rows, `f.select` is still the clearer call, so those stay.

Take a table case whose `protectedEntries` is "2" as an example. Today the loop produces "AAA     .BAS,  01.02.26\r", "BBB     .BAS,P 01.02.26\r" and "CCC     .BAS,  01.02.26\r", each with size 10. With `deviceEntry(kRows[row], prot)` the three texts and sizes are identical, because the same two literals are chosen by the same bool. If the case selects rows 1 and 3, the present loop calls `setSelected(1, true)` and `setSelected(3, true)`. The new one goes over rows 0 to 3 and passes false, true, false, true, which leaves the same selection.

In the letter-case test the second half starts with row 1 selected. Today `setSelected(1, false)` followed by `select` with row 2 leaves only row 2 selected. `selectOnly` with `{2}` passes false for rows 0 and 1 and true for row 2, so the state is the same and the expected styles remain plain, plain, red.

Two details do change in the set-up. The entries in the equal-names and letter-case tests have sizes 1 and 2 today, and they get size 10 like the entries in the table. These tests check only colour and italic, and the paint handler probably never reads a size, since the mark comes from ",P" in the entry. `DiskProtekt` is also assigned before the index is filled instead of after it. `setDrive` only resets the count and appends entries, so it does not depend on the flag, and the flag is still set before the drive is shown and the rows are painted.

The edges are harmless. In the focus-loss table the empty list gives `selectOnly` no rows to visit, just as its empty selection gives the present loop nothing to do. `driveFromPopupText` returns an optional that the helper dereferences, so `showDeviceDrive` is only meant for device drives. The desktop folder test shows "Intern HD", which names no device drive, and must keep calling `showDrive` directly.

I leave every expected style, row list and selection untouched, because those are what proves that the set-up still means the same thing. No new test is needed: a wrong entry text or a wrong selection would show up in the existing comparisons. The comments about the entry format and about filling the index before showing the drive move to the helpers, where they describe the code next to them.

@@ -40,6 +40,30 @@
         out << Style{g.textColor, g.italic};
     }
     return out;
+}
+
+// One entry of a drive index, size 10: the row name, a comma, "P" for a protected file or a blank,
+// then a date and a carriage return.
+Entry deviceEntry(const QString& rowName, bool isProtected)
+{
+    return {rowName + (isProtected ? QStringLiteral(",P 01.02.26\r") : QStringLiteral(",  01.02.26\r")), 10};
+}
+
+// Fills the drive index for the device drive the popup text names, then selects that drive in the
+// pane and gives the pane its rows.
+void showDeviceDrive(BrowseFixture& f, PaneId id, const QString& popupText, const QList<Entry>& entries,
+                     const QStringList& rows)
+{
+    BrowseFixture::setDrive(*device::driveFromPopupText(popupText), entries);
+    f.showDrive(id, popupText);
+    f.setRows(id, rows);
+}
+
+// Selects the given rows and deselects all others.
+void selectOnly(BrowseFixture& f, PaneId id, const QList<int>& rows)
+{
+    for (int row = 0; row < f.list(id).ListCount(); ++row)
+        f.list(id).setSelected(row, rows.contains(row));
 }
 
 // The back row plus three device names, used both as the rows and as the names in the drive index.
@@ -74,23 +98,15 @@
         BrowseFixture f;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const QString drive = QString::fromLatin1(c.drive);
             QList<Entry> entries;
-            // Each entry is the row name, a comma, "P" or a blank, then a date and a carriage
-            // return, each with size 10.
             for (int row = 1; row <= 3; ++row) {
                 // protectedEntries is a string of row digits; "123" marks all three rows.
                 const bool prot = QByteArray(c.protectedEntries).contains(char('0' + row));
-                entries.append({kRows[row] + (prot ? QStringLiteral(",P 01.02.26\r") : QStringLiteral(",  01.02.26\r")), 10});
+                entries.append(deviceEntry(kRows[row], prot));
             }
-            // Fills the drive index for the drive the popup text names, before showDrive selects
-            // that drive in the pane.
-            BrowseFixture::setDrive(*device::driveFromPopupText(drive), entries);
             Module1::DiskProtekt = c.diskProtected;
-            f.showDrive(id, drive);
-            f.setRows(id, kRows);
-            for (int row : c.selected)
-                f.list(id).setSelected(row, true);
+            showDeviceDrive(f, id, QString::fromLatin1(c.drive), entries, kRows);
+            selectOnly(f, id, c.selected);
             EXPECT_EQ(paintedRows(f, id), c.styles);
         }
     }
@@ -101,9 +117,9 @@
     BrowseFixture f;
     // Two entries share one name and only the second is protected. The red row shows that the
     // lookup does not stop at the first entry with that name.
-    BrowseFixture::setDrive(DriveCode::S1, {{"AAA     .BAS,  01.02.26\r", 1}, {"AAA     .BAS,P 01.02.26\r", 2}});
-    f.showDrive(PaneId::Quelle, QStringLiteral("PC-1600 S1:"));
-    f.setRows(PaneId::Quelle, {"<--", "AAA     .BAS"});
+    showDeviceDrive(f, PaneId::Quelle, QStringLiteral("PC-1600 S1:"),
+                    {deviceEntry("AAA     .BAS", false), deviceEntry("AAA     .BAS", true)},
+                    {"<--", "AAA     .BAS"});
     f.select(PaneId::Quelle, {1});
     EXPECT_EQ(paintedRows(f, PaneId::Quelle), (QList<Style>{{}, {kRed}}));
     // Column 1 is never marked.
@@ -115,15 +131,14 @@
 TEST(BrowsePainting, AProtectedFileOfAnotherCaseDoesNotMarkTheRow)
 {
     BrowseFixture f;
-    BrowseFixture::setDrive(DriveCode::S1, {{"AAA     .BAS,  01.02.26\r", 1}, {"aaa     .bas,P 01.02.26\r", 2}});
-    f.showDrive(PaneId::Quelle, QStringLiteral("PC-1600 S1:"));
-    f.setRows(PaneId::Quelle, {"<--", "AAA     .BAS", "aaa     .bas"});
+    showDeviceDrive(f, PaneId::Quelle, QStringLiteral("PC-1600 S1:"),
+                    {deviceEntry("AAA     .BAS", false), deviceEntry("aaa     .bas", true)},
+                    {"<--", "AAA     .BAS", "aaa     .bas"});
     f.select(PaneId::Quelle, {1});
     EXPECT_EQ(paintedRows(f, PaneId::Quelle), (QList<Style>{{}, {}, {}}));
-    f.list(PaneId::Quelle).setSelected(1, false);
     // Selecting the lower-case row instead marks it red, since its own entry is protected: names
     // match case-sensitively.
-    f.select(PaneId::Quelle, {2});
+    selectOnly(f, PaneId::Quelle, {2});
     EXPECT_EQ(paintedRows(f, PaneId::Quelle), (QList<Style>{{}, {}, {kRed}}));
 }
 
@@ -190,8 +205,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             f.setRows(id, c.rows);
-            for (int row : c.selected)
-                f.list(id).setSelected(row, true);
+            selectOnly(f, id, c.selected);
             Module1::pane(id).aktListBox = c.trashMark;
             loseFocus(f, id);
             EXPECT_EQ(f.rows(id), c.after);
